When the metadata stage finds no free run from the attribute target area's start onwards that holds a metadata file's data or its attributes, it leaves them where they are, even if they are in pieces. They stay fragmented although a large enough run may lie in front of the area.

In that case, a list in pieces should be brought together in the first suitable run anywhere on the volume, still outside the honoured zones and still subject to the move options. A list already in one piece should stay put, and room in the target area must keep its priority.

The stage makes the same decision twice, once for the current file's attribute list and once for its data list. In both places it asks RoomInAttributeArea for a free run, and it moves the list only if the result is not negative, the move option is set and AlreadyPlaced does not object. RoomInAttributeArea always starts its search at the StartingLcn of the attribute zone and goes up to VolData.TotalClusters - 1. Free space in front of the zone is therefore never considered, and a result of -1 ends the matter for that list.

That is reasonable for a list in one piece, because moving it elsewhere gains nothing. For a list in pieces it wastes an opportunity. Getting the metadata into the area is one goal, but having each file in one piece is worth something by itself, and a nearly full area is exactly the situation in which fragments persist from run to run. So I want a second choice that applies only after the first search has failed and only to a list that is in pieces.

I could simply start the one search at cluster 0, but then first fit would prefer space in front of the area even when the area has room, which defeats the purpose of the stage. I could also move the single extents separately, but that does not guarantee a file in one piece. Two searches in a fixed order keep the present preference intact: the area first, then the whole volume.

The second search runs from cluster 0 to the same upper bound, not just to the area's start. A free run can begin in front of the area and continue into it, with enough clusters in total but too few on either side of the boundary. Stopping at the boundary could miss that run. Searching from 0 is safe because FindSafeFreeSpace cuts the honoured zones out of what it returns, and the free-extent scan declared beside it never starts a run at LCN 0. The search function therefore only needs its lower bound as a parameter, and becomes RoomFrom.

The decision now depends on whether the list is in pieces as well as on where it starts, so I fold AlreadyPlaced into one function, RoomForList, which returns the destination or -1 when the list stays. ContiguousStart already gives both facts: the first cluster of a list in one piece, or -1 for a list in pieces. When the area has room, the old test applies unchanged: a start at or after the area's start and not beyond the room found means the list stays. Both call sites then check only the result and their move option.

Take an area that starts at cluster 5000 and a file of 30 clusters in two runs, at 1000 and at 9000. Suppose the longest free run from 5000 onwards has 12 clusters, while clusters 2000 to 2099 are free and outside every honoured zone, with no earlier run long enough. Today the search returns -1 and the file keeps its two runs. With the change the first search still returns -1, ContiguousStart returns -1 as well, and the second search gives 2000. If the same 30 clusters lie in one piece at 1000, the result is -1 before and after. If 40 clusters are free at 6000 and nothing earlier in the area fits, both versions choose 6000.

The result has to be stable across runs. A list gathered in front of the area is in one piece, so the next run leaves it alone while the area is still full. Once the area offers room, its start is below the area's start and it moves there, as such a list does today. One consequence is that more attribute moves are attempted, and a failed NTFSMoveAttrib still reports an error and ends the stage with FALSE, for these moves too.

A test should pin down four cases: a list in pieces with room only in front of the area, a list in one piece under the same conditions, a list in pieces with room on both sides, which must go into the area, and a free run that crosses the area's start. Each is worth checking for data and for attributes, and the first also with the move options off. The comment at the top of the file describes the placement rule, so it needs the new case as well.

@@ -4,7 +4,9 @@
 // directory, the volume bitmap, the boot file and the bad-cluster file
 // (records 5 to 8) are never part of it. A file or attribute list already in
 // one piece within the attribute target area stays unless the room found
-// lies nearer the area's start.
+// lies nearer the area's start. One in pieces for which there is no room from
+// the area's start on is brought together in the first run of the volume that
+// holds it, so that a full area does not keep it fragmented.
 #include "FreeSpac.h"
 #include "MftDefrag.h"
 #include "NtfsMessages.h"
@@ -52,13 +54,13 @@
   return ManualGetExtentList(0) ? Load::kLoaded : Load::kPassedOver;
 }
 
-// The first run from the attribute target area's start on that holds n
-// clusters outside the honoured zones; -1 when there is none.
-LONGLONG RoomInAttributeArea(LONGLONG n) {
+// The first run from llLow on that holds n clusters outside the honoured
+// zones; -1 when there is none.
+LONGLONG RoomFrom(LONGLONG llLow, LONGLONG n) {
   LONGLONG FreeStartLcn = 0;
   LONGLONG FreeCount = 0;
-  FindSafeFreeSpace(n, VolData.pForbiddenZone[kAttributeZone].StartingLcn, VolData.TotalClusters - 1, &FreeStartLcn,
-                    &FreeCount, VolData.pForbiddenZone, VolData.NumForbiddenZones);
+  FindSafeFreeSpace(n, llLow, VolData.TotalClusters - 1, &FreeStartLcn, &FreeCount, VolData.pForbiddenZone,
+                    VolData.NumForbiddenZones);
   return FreeCount == 0 ? -1 : FreeStartLcn;
 }
 
@@ -76,12 +78,20 @@
   return llStart;
 }
 
-// Whether the room found would only carry a list that is already in one
-// piece inside the attribute target area to a place no nearer its start.
-// Moving it would open a hole the file passes fill again on every run.
-BOOL AlreadyPlaced(const EXTENT_LIST* pList, LONGLONG llEntries, LONGLONG llRoom) {
+// Where a list of llClusters clusters is to go; -1 when it stays.
+LONGLONG RoomForList(const EXTENT_LIST* pList, LONGLONG llEntries, LONGLONG llClusters) {
+  const LONGLONG llAreaStart = VolData.pForbiddenZone[kAttributeZone].StartingLcn;
   const LONGLONG llStart = ContiguousStart(pList, llEntries);
-  return llStart >= VolData.pForbiddenZone[kAttributeZone].StartingLcn && llStart <= llRoom;
+  const LONGLONG llRoom = RoomFrom(llAreaStart, llClusters);
+  if (llRoom >= 0) {
+    // A list already in one piece inside the area is not carried to a place
+    // no nearer its start: moving it would open a hole the file passes fill
+    // again on every run.
+    return llStart >= llAreaStart && llStart <= llRoom ? -1 : llRoom;
+  }
+  // Outside the area only a list in pieces gains by a move. The search goes
+  // past the area's start: a run may begin before it and end behind it.
+  return llStart < 0 ? RoomFrom(0, llClusters) : -1;
 }
 
 }  // namespace
@@ -111,8 +121,9 @@
     const Load load = LoadMetadataFile(llRecord, pMftBitmap);
     if (load != Load::kLoaded) return load == Load::kPassedOver;
     if (VolData.NumberAttribClusters != 0) {
-      const LONGLONG llRoom = RoomInAttributeArea(VolData.NumberAttribClusters);
-      if (llRoom >= 0 && bMoveAttrs && !AlreadyPlaced(VolData.pAttribExtentList, VolData.NumberAttribExtents, llRoom)) {
+      const LONGLONG llRoom =
+          RoomForList(VolData.pAttribExtentList, VolData.NumberAttribExtents, VolData.NumberAttribClusters);
+      if (llRoom >= 0 && bMoveAttrs) {
         if (!NTFSMoveAttrib(llRoom)) {
           REPORT_EF();
           return FALSE;
@@ -121,8 +132,8 @@
       }
     }
     if (VolData.NumberOfClusters > 0) {
-      const LONGLONG llRoom = RoomInAttributeArea(VolData.NumberOfClusters);
-      if (llRoom >= 0 && bMoveFiles && !AlreadyPlaced(VolData.pExtentList, VolData.NumberOfExtents, llRoom)) {
+      const LONGLONG llRoom = RoomForList(VolData.pExtentList, VolData.NumberOfExtents, VolData.NumberOfClusters);
+      if (llRoom >= 0 && bMoveFiles) {
         if (lLogLevel >= 4) {
           if (!ManualGetNtfsFilePath()) wcscpy(VolData.cFileName, u"COULDN'T GET MEMORY FOR FILENAME");
           ShowFileBeforeMove(llRoom);
